The EXIF tests only check which orientation number is read from a block. Where each pixel of the upright picture comes from in the stored one goes untested, so a mirrored or wrongly turned photo would pass unnoticed. Please cover orientations 1 to 8 on a small picture whose sides differ, including the swapped width and height of 5 to 8, and keep the file's opening comment accurate.

The opening comment promises the ditherer and the EXIF orientation reader, and the EXIF checks at the end of the file match that. They pass blocks to exifOrientation and compare the number that comes back, down to the nullptr case, which must give 1. That number is only half of what a picture needs. The same header also declares storedPosition, which maps a display pixel to its place in the stored picture, and swapsSides, which says whether width and height change places. An error in either would turn or mirror a photo while the reader still returns the right number.

The mistakes I expect here are confusing 6 with 8, or 5 with 7, and subtracting from the wrong side length. A square picture would hide the last one, and a picture with repeated pixels could hide the others. I therefore use a stored picture of 3 x 2 pixels with six different letters, ABC over DEF. I read it out through storedPosition in display order and compare the result as text, with a slash between rows. I could instead compare column and row for a few chosen points, but that would restate the formulas, and a reader could not easily tell whether the expected numbers are right. With letters, one can turn the picture on paper and check each string.

Take orientation 6, where the stored picture has to be turned a quarter clockwise. Today the checks at the end of the file stop at the number, so nothing is asked about the pixels. With the new test the display size becomes 2 x 3, display pixel (0, 0) must come from column 0 of row 1, which is D, and the whole picture must read DA/EB/FC. Orientation 8 turns the other way and must read CF/BE/AD, so swapping the two cases fails at once. Orientation 1 must give the stored picture back, ABC/DEF.

A wrong mapping may also point outside the stored picture. Indexing with square brackets would then be undefined behaviour inside the test, so I use at() for both the row and the column. A negative value becomes a huge index after the cast to std::size_t, at() throws, and the test fails cleanly. The same happens if swapsSides gives the wrong answer and the loops run past a side. I stay within 1 to 8, because the header defines storedPosition for that range alone.

The expected strings follow from the standard meaning of the EXIF values together with the header's description of storedPosition. The function's body still has to be checked against them, though it probably follows the same convention. The helper needs the string header, and the opening comment has to mention the pixel mapping, since it would otherwise describe less than the file tests. SCOPED_TRACE is not needed, because each comparison can print its orientation in the failure message.

@@ -1,7 +1,9 @@
 // The ditherer as the print drivers use it, one grey row at a time, and the EXIF
-// orientation reader on the blocks cameras write.
+// orientation reader on the blocks cameras write, with the pixel positions that follow
+// from each orientation.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,5 +139,34 @@
     EXPECT_EQ(exifOrientation(nullptr, 0), 1);
 }
 
+// A stored picture of 3 x 2 pixels, ABC over DEF, read out in display order; a slash
+// parts the rows. A position outside the stored picture throws.
+std::string shownPicture(int orientation) {
+    const std::vector<std::string> stored = {"ABC", "DEF"};
+    constexpr int kStoredWidth = 3;
+    constexpr int kStoredHeight = 2;
+    const int width = swapsSides(orientation) ? kStoredHeight : kStoredWidth;
+    const int height = swapsSides(orientation) ? kStoredWidth : kStoredHeight;
+    std::string shown;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) shown += '/';
+        for (int x = 0; x < width; ++x) {
+            const StoredPosition at = storedPosition(orientation, x, y, kStoredWidth, kStoredHeight);
+            shown += stored.at(static_cast<std::size_t>(at.row)).at(static_cast<std::size_t>(at.column));
+        }
+    }
+    return shown;
+}
+
+TEST(StoredPosition, EachOrientationShowsThePictureUpright) {
+    // Orientations 1 to 8 in order: 6 turns the stored picture clockwise, 8 the other way.
+    const std::vector<std::string> expected = {"ABC/DEF",  "CBA/FED",  "FED/CBA",  "DEF/ABC",
+                                               "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(shownPicture(orientation), expected[static_cast<std::size_t>(orientation - 1)])
+            << "orientation " << orientation;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::image
